The raw parameter window's import test only uses files whose header matches the Kor6 unit. Also cover files that differ from it in just the hardware id, protocol or name. Each must bring up the error box and write nothing, because foreign settings must not reach a unit.

The import test builds its files from `head`, which carries HW 60041, protocol 1 and the name Kor6, all matching the unit. Its comment says that each file only appends Data pairs, so a refusal here can only come from the values. `DeviceSettings::importConfig` promises more: every object must hold the unit's hardware id and protocol, and its name when the settings have one, or the import fails and no item changes. A file from another unit type probably differs in more than one of these fields, so it could still be refused if one of the three comparisons were lost.

I derive each foreign header from `head` by replacing one field, giving 60042, protocol 2 or Kor7. This keeps the single difference obvious, and a replacement that matched nothing would leave a valid header and fail the test. Writing three full headers would repeat the JSON and hide what differs. I stay in this test because the window is already loaded and `shown` is at hand, and because the later check on the first `ExBusDeviceWrite` then also proves that the refused files send nothing.

Take the header with HW 60042 and the data `[[9,4]]`. Under the present lines no such file is tried, so a window that ignored HW would pass. Under the new lines the last prompt must be the critical box naming the file, and register 9 must still show 27. If the file were accepted without a box, the last prompt would be the file chooser, whose icon is `NoIcon`, and the check would fail.

The data value matters. Register 9 has to be able to take it, otherwise the refusal could come from the size check. It must also differ from the 1 in the later read-only file, so that a stray write of 4 cannot pass for that file's write. Three comments need to follow: the one above the test, the one about `head`, and the one saying that a single file came before the first write.

@@ -315,7 +315,8 @@
         QCoreApplication::removeTranslator(&czech);
     }
 
-    // A value cut by the register's size fails the file (the error box, no
+    // A value cut by the register's size fails the file, and so does another
+    // hardware id, protocol or unit name in its header (the error box, no
     // write); a read-only register keeps the unit's value on screen and is
     // not written.
     void importTakesOnlyWholeWritableValues()
@@ -329,8 +330,23 @@
             return w.window->model()->data(w.window->model()->index(w.rowOf(address), 3)).toString();
         };
         // The header matches the Kor6 unit: HW 60041 is the decimal form of 0xEA89, protocol 1 and
-        // name Kor6. Each test file only appends its Data pairs.
+        // name Kor6. The test files append their Data pairs to it, some after changing one field.
         const QByteArray head = R"({"Type":"DevConfig","HW":[60041],"Protocol":[1],"Name":"Kor6","Data":)";
+        // Each of these files differs from the unit in one field: hardware id, protocol or name.
+        // Register 9 could take the 4, so the refusal comes from that field alone.
+        const QString other = m_dir.filePath(QStringLiteral("other.jsn"));
+        for (const QByteArray &otherHead : {QByteArray(head).replace("60041", "60042"),
+                                            QByteArray(head).replace("\"Protocol\":[1]", "\"Protocol\":[2]"),
+                                            QByteArray(head).replace("Kor6", "Kor7")}) {
+            QVERIFY(writeTestFile(other, otherHead + "[[9,4]]}"));
+            w.prompts.fileAnswers << other;
+            w.button("importButton")->click();
+            QCOMPARE(w.prompts.calls.last().icon, QMessageBox::Critical);
+            QCOMPARE(w.prompts.calls.last().text,
+                     QStringLiteral("<b>Unable to import device<br> configuration from a file:</b><ul><li>%1</li></ul>")
+                         .arg(other.toHtmlEscaped()));
+            QCOMPARE(shown(9), QStringLiteral("27"));
+        }
         // The file name contains < and >, so the expected error text must carry the HTML-escaped
         // path.
         const QString cut = m_dir.filePath(QStringLiteral("cut <1>.jsn"));
@@ -352,7 +368,7 @@
         QVERIFY(writeTestFile(readOnly, head + "[[40,4242],[9,1]]}"));
         w.prompts.fileAnswers << readOnly;
         w.button("importButton")->click();
-        // The first write the link gets is this file's: the one before sent none.
+        // The first write the link gets is this file's: the refused ones before sent none.
         QVERIFY(w.link.waitFor("ExBusDeviceWrite"));
         const DevParamVector written = w.link.callsTo("ExBusDeviceWrite").first().args[0].value<DevParamVector>();
         QCOMPARE(written.size(), 1);
